HideBody(true) makes the default hats and the worn hat inactive, but SetHat pays no attention to a hidden body. Putting on or removing a hat in that state activates hats again, so headwear can float where no body is seen. On a model with body parts, a hat change made while the body is hidden should take effect without making any hat active. The right hats should then appear when HideBody(false) shows the body. Hat changes on a visible body, and on models without body parts, must give the same result as today.

HideBody and SetHat both decide which hats are active, and they do not agree. HideBody moves the body parts to kHiddenLayer, which is 9, and deactivates the default hats and m_activeHat. SetHat never asks whether that has happened. Its branch for ids below 1 activates every default hat, and its main path instantiates a new hat and then calls ApplyDefaultHats, which starts by showing all the default hats. A hat change during hiding therefore undoes half of what HideBody did.

Take a model with one body part, a default hat and a default mask, and call HideBody(true). The part is on layer 9 and both default items are inactive. With the present lines, SetHat(41), where 41 is a hat, leaves the new hat active and brings the default mask back, while the body part is still on layer 9. With the new lines, the new hat exists and is held in m_activeHat, but it is inactive, and so are the default hat and the default mask. HideBody(false) then moves the part to layer 30 and activates the new hat, and the default mask returns while the default hat stays replaced.

Removal shows the same fault more plainly. After HideBody(true), the present SetHat(0) destroys the worn hat, resets m_activeHat and sets every default hat active. Under the new lines it still destroys and resets, but it leaves the default hats inactive, because HideBody has already switched them off. Showing the body later finds no worn hat, so all the default hats come back at that point.

SetHat needs to know whether the body is hidden. The obvious answer is a boolean member set by HideBody, but that means changing the class declaration for something the model already records. HideBody writes kHiddenLayer or kShownLayer to each living entry of m_bodyView, so the layer is the state. IsBodyHidden reads it from the first living part and compares it with kHiddenLayer. One part is enough because a single HideBody call gives them all the same layer.

This does make the layer more than a rendering detail, so I put a comment at the loop in HideBody that says SetHat relies on it. If some other code moved body parts to layer 9 for its own purpose, SetHat would treat that body as hidden. I think that is unlikely, and arguably the right reading anyway, but it is worth a search for other writers of that layer before this goes in.

A model whose m_bodyView is empty, or holds only dead references, has no layer to read. IsBodyHidden answers false there, so SetHat goes on showing hats as it does today. HideBody itself must not depend on that answer: it acts on its own hide argument, so such a model still has its hats deactivated by HideBody(true). That is why HideHats is a separate step which HideBody calls directly, and not something that consults the layer by itself.

I considered putting the hidden check inside ApplyDefaultHats, so that its callers would not have to think about it. That would change what the method means: its job is to show the default hats and then hold back those of the worn hat's kind, which only makes sense for a shown body. I prefer to keep that meaning, state the precondition above the definition and let SetHat choose. Calling ApplyDefaultHats first and hiding everything afterwards would reach the same final state, but it would switch the default hats on and off again within one call, with OnEnable and OnDisable sent each time for nothing.

The main path of SetHat currently mixes two concerns: making the copy under the head slot, and deciding what is visible. I move the first into BuildHat, which keeps the existing order. The children of the slot are deactivated before Instantiate, since doing it afterwards would switch off the new hat too, and the local scale, rotation and position are then reset. BuildHat returns the HatView of the copy, so SetHat is left with replacing the old hat and settling visibility.

The order of replacement matters and stays as it is. The new hat is built first, then the old one is destroyed, then m_activeHat takes the new reference, and only then is visibility settled. ApplyDefaultHats reads the kind of m_activeHat, and HideHats has to deactivate the new hat and not the one on its way out. A missing template or a missing head slot still returns before BuildHat runs, so those cases do not touch the slot.

In the hidden case the copy is made active and deactivated before SetHat returns. Its components therefore get Awake and OnEnable followed by OnDisable, which matches what happens to a hat that is put on first and hidden afterwards. Postponing the build until the body is shown would avoid this, but m_activeHat would then be out of date in the meantime. IsOwerrideVisual depends on that reference to hold back the head-armour model, so the hat has to exist as soon as it is chosen.

In the branch for ids below 1, I replace the loop that activates the default hats with a call to ApplyDefaultHats, guarded by the hidden check. With m_activeHat just reset there is no kind to hold back, so on a shown body every default hat becomes active, exactly as before. ForeignPlayer passes a replicated hatId to SetHat, so a change can probably arrive at any moment, including while that avatar's body is hidden.

Tests should hide the body, call SetHat with a hat, and check that the new hat and all the default ones are inactive while Hat() already returns the new one. After HideBody(false), the new hat must be active, with only defaults of its own kind held back. A second case should remove a hat while hidden and expect the defaults to return only on showing. A mask is worth covering as well, and so is a model without body parts, where SetHat must still show the hat at once.

@@ -1,8 +1,9 @@
 /*
  * Looks up weapon slots on a vehicle model, swaps its hat and moves the body between two layers.
- * SetHat builds the new hat under the head slot and lets ApplyDefaultHats settle which default
- * hats stay visible; HideBody uses the same method when it shows the body again. Both depend on
- * m_activeHat, which also decides whether IsOwerrideVisual holds back the head-armour model.
+ * SetHat puts the new hat under the head slot. On a shown body ApplyDefaultHats then settles which
+ * default hats stay visible; on a hidden one the hats stay inactive until HideBody shows the body
+ * again and uses the same method. The layer of the body parts tells the two states apart.
+ * m_activeHat also decides whether IsOwerrideVisual holds back the head-armour model.
  */
 #include "game/TankView.h"
 
@@ -15,6 +16,34 @@
 namespace {
 constexpr int kHiddenLayer = 9;
 constexpr int kShownLayer = 30;
+
+// HideBody gives all body parts the same layer, so the first living part answers for the whole
+// body. A model without body parts counts as shown.
+bool IsBodyHidden(const std::vector<engine::Ref<engine::Transform>>& bodyView) {
+  for (const auto& part : bodyView)
+    if (part) return part->gameObject().layer() == kHiddenLayer;
+  return false;
+}
+
+void HideHats(const std::vector<engine::Ref<HatView>>& defaultHats,
+              const engine::Ref<HatView>& activeHat) {
+  for (const auto& hat : defaultHats)
+    if (hat) hat->gameObject().SetActive(false);
+  if (activeHat) activeHat->gameObject().SetActive(false);
+}
+
+// Makes a copy of the hat template below the slot, in place of what the slot showed so far.
+engine::Ref<HatView> BuildHat(const engine::Ref<engine::Template>& hatTemplate,
+                              engine::Transform& slot) {
+  // Runs before the copy is added; afterwards it would switch off the new hat as well.
+  for (int i = 0; i < slot.childCount(); ++i) slot.GetChild(i).gameObject().SetActive(false);
+  engine::Ref<engine::GameObject> copy =
+      engine::Instantiate(hatTemplate, engine::Ref<engine::Transform>(slot), false);
+  copy->transform().SetLocalScale(engine::Vector3::one());
+  copy->transform().SetLocalRotation(engine::Quaternion::identity());
+  copy->transform().SetLocalPosition(engine::Vector3::zero());
+  return copy->GetComponent<HatView>();
+}
 }  // namespace
 
 void TankView::Start() {
@@ -39,6 +68,7 @@
   return slot == EWeaponSlotType::ARMOR_HEAD && m_activeHat && m_activeHat->m_isHat;
 }
 
+// Only for a body that is shown: it activates default hats without looking at the body's layer.
 void TankView::ApplyDefaultHats() {
   // All are shown first because the previous hat may have hidden another kind: going from a mask
   // to a hat must bring the default masks back.
@@ -60,30 +90,27 @@
   if (id < 1) {
     if (m_activeHat) engine::Object::Destroy(m_activeHat->gameObject());
     m_activeHat.reset();
-    for (const auto& hat : m_defaultHats)
-      if (hat) hat->gameObject().SetActive(true);
+    // On a hidden body the default hats are inactive already and return when it is shown.
+    if (!IsBodyHidden(m_bodyView)) ApplyDefaultHats();
     return;
   }
   engine::Ref<engine::Template> hatTemplate = factory->m_hats[static_cast<size_t>(id)];
   if (!hatTemplate) return;
   engine::Ref<Core::Weapon::WeaponSlot> head = GetWeaponSlot(EWeaponSlotType::ARMOR_HEAD);
   if (!head) return;
-  engine::Transform& slot = head->transform();
-  // Runs before the copy is added; afterwards it would switch off the new hat as well.
-  for (int i = 0; i < slot.childCount(); ++i) slot.GetChild(i).gameObject().SetActive(false);
-  engine::Ref<engine::GameObject> copy =
-      engine::Instantiate(hatTemplate, engine::Ref<engine::Transform>(slot), false);
-  copy->transform().SetLocalScale(engine::Vector3::one());
-  copy->transform().SetLocalRotation(engine::Quaternion::identity());
-  copy->transform().SetLocalPosition(engine::Vector3::zero());
+  engine::Ref<HatView> newHat = BuildHat(hatTemplate, head->transform());
   // The old hat goes once its successor exists, and m_activeHat must be replaced before
-  // ApplyDefaultHats reads its kind.
+  // HideHats switches it off or ApplyDefaultHats reads its kind.
   if (m_activeHat) engine::Object::Destroy(m_activeHat->gameObject());
-  m_activeHat = copy->GetComponent<HatView>();
-  ApplyDefaultHats();
+  m_activeHat = newHat;
+  if (IsBodyHidden(m_bodyView))
+    HideHats(m_defaultHats, m_activeHat);
+  else
+    ApplyDefaultHats();
 }
 
 void TankView::HideBody(bool hide) {
+  // SetHat reads this layer back to tell whether the body is hidden.
   for (const auto& part : m_bodyView)
     if (part) part->gameObject().SetLayer(hide ? kHiddenLayer : kShownLayer);
   // Applied for both values of hide, so the animation keeps running while the body is out of
@@ -92,9 +119,7 @@
   for (const auto& slot : m_weaponSlots)
     if (slot) slot->Hide(hide);
   if (hide) {
-    for (const auto& hat : m_defaultHats)
-      if (hat) hat->gameObject().SetActive(false);
-    if (m_activeHat) m_activeHat->gameObject().SetActive(false);
+    HideHats(m_defaultHats, m_activeHat);
     return;
   }
   if (m_activeHat) m_activeHat->gameObject().SetActive(true);
